The browser list leaves out installed browsers whose launch command is valid but not in the simplest form. This happens when the command contains environment variables, when an unquoted program path with blanks is followed by arguments, and when the command is longer than 260 characters. A folder can also be taken for the program. A browser without a default display name appears nameless, even if it registers an application name under its Capabilities key. These browsers should be listed with their real program file and that name, because users pick their browser from this list.

BrowserProgramFromCommand has two ways to find a program today. It tries the whole command as a path, and if that does not exist it lets CommandLine split the text and tries the first argument. AddBrowsersOf drops a browser when the result is empty, so any command that fits neither form makes an installed browser disappear without a trace. The settings code asks the same list for the program path of the chosen browser, so a missing entry also means that links cannot be opened with it.

The first form that fails is an unquoted path with blanks and arguments. For D:\Web Tools\web.exe -url, the whole text is not a file, and splitting it at the blanks gives D:\Web as the program. If D:\Web does not exist, the function returns an empty string and the browser is dropped. If a folder D:\Web happens to exist, the result is worse: FileExists is true for folders too, so the browser is kept with D:\Web as its program.

The platform resolves such a command by trying the text up to each blank in turn, and I want to do the same. In the example the candidates are D:\Web and then D:\Web Tools\web.exe, and the second one is the answer. Going from the shortest candidate to the longest also keeps today's result for ordinary commands: when the text before the first blank is already a program file, it is the first candidate and is returned at once.

This only works if a folder is not accepted as a candidate. With a path below C:\Program Files (x86), the text up to the second blank is C:\Program Files, which normally exists as a folder. I therefore need a check that the path exists and is not a directory, which GetFileAttributesW answers in one call. I use that check for the whole text and for the split program as well, because a folder is no more startable there. FileExists then has no use left in this file, so the include of path_util.h goes too. I leave FileExists itself alone, since it promises to accept folders.

The search for candidates needs a sensible end. A quotation mark cannot be part of a Windows path, so nothing beyond the first one is worth testing. For a command that begins with a quotation mark this means that no candidate is tried at all, and CommandLine handles it as it does now. I also stop at MAX_PATH, because paths in this program are limited to that length. Without that bound, a long command with many arguments would cost one file system query per blank.

The second form is a command with environment variables. ReadRegistryString accepts REG_EXPAND_SZ but does not expand it, so %ProgramFiles%\Web\web.exe reaches FileExists literally, fails, and the browser is left out. Under the new lines the literal text is tried first and yields nothing, then ExpandEnvironmentStringsW turns it into something like C:\Program Files\Web\web.exe, and that file is found as a whole path. A quoted variant with arguments works as well, because the expanded text goes through the same steps, including CommandLine.

I considered expanding always, or expanding only values of type REG_EXPAND_SZ. ReadRegistryString does not report the type, and changing that would reach beyond this file. Trying the literal text first is the safer order, because a file whose name really contains percent signs keeps its present result. Expansion only matters when the literal text names no program file. A placeholder such as %1 normally stays as it is, so when expansion changes nothing I can stop there and not repeat the same search.

One detail of expansion is that it uses the environment of this process. In a 32-bit process, %ProgramFiles% names the 32-bit folder, so a 64-bit browser registered through that variable may still not be found. In that case the result is the same as today, an omitted browser, and not a wrong program. I accept that, since guessing at other folders would be less predictable.

The third cause lies in the call that reads the command. ReadRegistryString takes at most MAX_PATH characters by default, which is a limit for paths, while this value is a command line with arguments. A quoted path of 100 characters followed by 200 characters of arguments is refused, and the continue statement drops the browser. CreateProcessW accepts 32,767 characters including the terminating zero, so I pass 32,766 as the limit for the command. The display name keeps the default limit, which is ample for a name.

The display name has a similar gap. AddBrowsersOf reads only the default value of the browser's key and ignores whether that succeeded, so the browser may be kept with an empty name. The options page selects its entry by display name, so an empty name is of no use there. Browsers normally also register ApplicationName under their Capabilities key, so I read that when the default value is missing or empty. A value that starts with @ refers to a string resource and is not readable text, so I do not show it. If neither value helps, the name stays empty and the browser is still kept, as now.

I keep the signature of BrowserProgramFromCommand and put the new steps into helpers in the unnamed namespace. The public function then states the order: the literal text, then the expanded text. The name lookup gets a helper of its own too, which keeps the registry loop short. The comments about how commands are reduced and what a missing name does have to change along with the code, or they would describe the old rules.

Tests should pin down an unquoted path with blanks followed by arguments, and the same command with a folder whose name equals the text before the first blank. They should also cover a command with a variable that the test sets itself, both quoted and unquoted, and a command longer than MAX_PATH whose program exists. For names, one case needs only ApplicationName, one needs both values so that the default value wins, and one needs a value starting with @ so that the name stays empty. A command whose program file is missing must still leave the browser out.

@@ -1,14 +1,17 @@
 /*
  * Builds a map of browsers from the registry and answers lookups by key name. Fill empties the map
  * and runs AddBrowsersOf for the machine root and then the user root. Each launch command is
- * reduced to a program path, and a browser whose program file does not exist is left out.
+ * reduced to a program path, and a browser whose program file does not exist is left out. The
+ * command may name the program through environment variables, or by an unquoted path with blanks
+ * in front of the arguments.
  * GetBrowserList hands out one shared list, while GetDefaultBrowserName bypasses it and reads the
  * registry on each call.
  */
 #include "foundation/system/browser_list.h"
 
+#include <algorithm>
+
 #include "foundation/command_line.h"
-#include "foundation/paths/path_util.h"
 #include "foundation/system/registry.h"
 
 namespace {
@@ -16,16 +19,68 @@
 const wchar_t kClientsKey[] = L"Software\\Clients\\StartMenuInternet";
 const wchar_t kClientsKeyWow[] = L"Software\\WOW6432Node\\Clients\\StartMenuInternet";
 
+// The longest command line that CreateProcessW takes, without its final zero.
+const size_t kMaxCommandChars = 32766;
+
+// Unlike FileExists, false for a folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text with its environment variables replaced; the text itself when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+  if (written == 0 || written > size) return text;
+  // The count includes the final zero.
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The program file that the text names as it stands; empty when there is none.
+std::wstring FindProgramFile(const std::wstring& text) {
+  // The whole text is tried as a path before parsing, so an unquoted path with blanks and no
+  // arguments is taken as it stands.
+  if (IsFile(text)) return text;
+  // An unquoted path with blanks may also precede arguments. As the platform does, the text up to
+  // each blank is tried, the shortest first. No path contains a quotation mark, so the search ends
+  // at the first one.
+  const size_t limit = std::min<size_t>(text.find(L'"'), MAX_PATH);
+  for (size_t end = text.find_first_of(L" \t"); end < limit;
+       end = text.find_first_of(L" \t", end + 1)) {
+    const std::wstring start = text.substr(0, end);
+    if (IsFile(start)) return start;
+  }
+  CommandLine split;
+  split.Parse(text);
+  const std::wstring& program = split.GetProgramPath();
+  return IsFile(program) ? program : std::wstring();
+}
+
+// The default value of the browser's key, else the application name among its capabilities; empty
+// when neither gives a name.
+std::wstring ReadDisplayName(HKEY root, const std::wstring& browserKey) {
+  std::wstring name;
+  if (ReadRegistryString(root, browserKey.c_str(), nullptr, name) && !name.empty()) return name;
+  // A value starting with "@" refers to a string resource and is no text to show.
+  if (ReadRegistryString(root, (browserKey + L"\\Capabilities").c_str(), L"ApplicationName",
+                         name) &&
+      !name.empty() && name[0] != L'@')
+    return name;
+  return std::wstring();
+}
+
 }  // namespace
 
 std::wstring BrowserProgramFromCommand(const std::wstring& command) {
-  // The whole text is tried as a path before parsing, so an unquoted path with blanks and no
-  // arguments is taken as it stands.
-  if (FileExists(command)) return command;
-  CommandLine split;
-  split.Parse(command);
-  const std::wstring& program = split.GetProgramPath();
-  return FileExists(program) ? program : std::wstring();
+  // The literal text goes first, so a file name that really contains percent signs is found.
+  const std::wstring program = FindProgramFile(command);
+  if (!program.empty()) return program;
+  const std::wstring expanded = ExpandVariables(command);
+  return expanded == command ? std::wstring() : FindProgramFile(expanded);
 }
 
 void BrowserList::AddBrowsersOf(HKEY root) {
@@ -51,12 +106,13 @@
     // The browser's own key always sits below the native path, whichever of
     // the two lists named it.
     std::wstring browserKey = std::wstring(kClientsKey) + L"\\" + browser.key;
-    // A missing display name leaves the field empty and keeps the browser; a missing command drops
+    // A browser that registers no usable name is kept with an empty one; a missing command drops
     // it.
-    ReadRegistryString(root, browserKey.c_str(), nullptr, browser.displayName);
+    browser.displayName = ReadDisplayName(root, browserKey);
     std::wstring command;
+    // With its arguments a command may well be longer than a path.
     if (!ReadRegistryString(root, (browserKey + L"\\shell\\open\\command").c_str(), nullptr,
-                            command))
+                            command, kMaxCommandChars))
       continue;
     browser.programPath = BrowserProgramFromCommand(command);
     if (browser.programPath.empty()) continue;
